The ribbon's Sequence, Layout and Sequential Interval controls can show the wrong thing. Refilling the Layout list while the Video Wall tab is in front puts Liveview's layouts over the wall's. A row that names no group empties the list but leaves the old interval and an active Enable Sequence check. While a tour runs, a refill can grey that check, although a tour may always be stopped. Please make these controls consistent in all three cases. When stored entries share an ID, an interval should belong to the chosen row. Otherwise behaviour should stay as it is.

The Liveview tab and the Video Wall tab share one set of ribbon controls, addressed by ids such as `cmd::kSequenceCombo` and `cmd::kSequenceLayoutCombo`. `FillSequenceCombos` knows this: it returns early when `CurrentTab()` is `kRibbonTabVideoWall`, and its comment says that the controls then show the wall's sequences. `FillSequenceLayoutCombo` has no such test. It checks only the ribbon, the document and the presence of the command, so any path that reaches it without going through `FillSequenceCombos` writes Liveview data over the wall's.

Such a path exists. `UpdateSequenceLayoutCombo` belongs to the interface that the other concerns use, and it leads to `FillSequenceLayoutCombo` with the current row of the Sequence combo. Suppose the wall tab is in front with its second sequence chosen, so the row is 1, and Liveview's second group holds "Day" and "Night". Today the refill takes row 1 as a Liveview group, lists "Day" and "Night", shows a Liveview interval and changes the remembered Liveview layout. With the tab test inside `FillSequenceLayoutCombo`, the same call changes nothing.

I put the test there and not in `UpdateSequenceLayoutCombo`, because `FillSequenceLayoutCombo` is the function that writes to the shared controls. Every way of reaching it is then covered. The callers that already check the tab lose nothing, since they only get that far when the wall is not in front.

The second problem is the early exit for a row without a group. The present code sets an empty item list and returns. The interval text, the enabled states and `m_strLiveLayoutGUID` keep what the previous group left there. With two groups, a shown interval of 20 and a request for row 5, the Layout list becomes empty while the edit still says 20 and Enable Sequence can still be pressed. An existing group without layouts is handled better: its controls are disabled and the interval is cleared.

So I treat "no such group" and "a group without layouts" as the same case. The names stay empty, the layout row is -1, the three layout controls are set from that, and `NoteLiveLayout` and `ShowSequenceInterval` both receive -1. The first forgets the layout, the second clears the text. For row 5 in the example, the result is an empty list, an empty interval and a disabled check when no tour runs. One path through the function also means there is no second list of states to keep in step.

`FillSequenceCombos` has its own branch for an empty group list, which repeats the same disabling and clearing. It can now pass -1 on and let the layout fill do that work, after locking the Sequence combo itself. The row it picks stays the same: the remembered group first, then the row the combo shows, then the first group. I still assign `m_strLiveGroupGUID` after the items and the check are set, as now.

The third problem is the Enable Sequence check. `FillSequenceLayoutCombo` enables it with `any && allowed`, without looking at `m_bSequenceRunning`. If a refill happens while a tour runs and the group has no layouts left, or the account lacks `FrameRight::SeqSetting`, the check is ticked and grey, and the operator cannot end the tour with it. The comment in `OnEnableSequence` says that a tour may always be stopped, so the ribbon contradicts the command behind it.

The new condition is `running || (anyLayout && allowed)`. For a running tour with no layouts, the present expression gives false and the new one gives true. For an idle ribbon, both give the same answer in every combination. Starting is still refused without the right, because the condition needs it while nothing runs. The Layout combo and the interval keep `any && allowed && !running`, so a running tour still locks the choice.

All of this is easier to get right once a combo row is resolved in one place. Today `StoreSequenceInterval`, `NoteLiveLayout`, `ShowSequenceInterval` and the layout fill each turn an index into a GUID, search the group by that GUID, and mostly do the same again for the layout. Some of them test for a negative index and some cast it to `unsigned`. Since both combos are filled from `Groups()` and `Layouts()` in stored order, a row already is an index into those vectors. A small bounded lookup returns the entry or null, and -1 needs no special treatment at the call sites.

The direct lookup has one visible effect. `InsertGroup` and `InsertLayout` accept any GUID, even an empty one, so two entries can share one. Take two layouts with the same GUID, at 10 and 20 seconds, and choose row 1. The present code converts row 1 to the GUID and `FindLayout` probably returns the first match, so it shows 10 and stores an edit in the wrong layout. The new code shows 20 and stores into row 1. The search by GUID is still needed to restore a choice after a refill. It takes the first match where the fills now take the last, and this matters only for such duplicates.

I considered resolving the interval through `m_strLiveGroupGUID` and `m_strLiveLayoutGUID`, which are at hand. That would keep the ambiguity for shared GUIDs. The combo's row is also what the operator sees when typing, so it is the better source. The GUID members keep their one job, which is remembering a choice across refills.

`SelectInSequenceCombos` keeps its order: remember the group, fill, then select the layout if the group has it and the combo lists it. `ShowSequenceInterval` now sets the text once instead of clearing it first; the final text is the same. `StartSequenceTour` still passes a GUID to the tour, because showing a layout waits and a pointer into the list is only good until the list changes. The lookup result there is read at once and not kept.

The tour's start, its stop and the end on a user switch each loop over the same three ids to lock or release them. I move that loop into one helper and keep the values passed: `false` on start, the sequence right otherwise. The release has to stay in front of the final fill, because `FillSequenceCombos` returns early without a document or on the wall tab, and the controls must not remain locked then. These helpers live in the file's unnamed namespace, which at present contains only a comment about a shutdown constant that is not declared there. Nothing in the class declaration has to change.

Tests should pin each case through the ribbon state. On the wall tab, `UpdateSequenceLayoutCombo` must leave items, interval and enabled states untouched. `FillSequenceLayoutCombo` with a row past the last group must give an empty list, an empty interval and disabled controls while no tour runs. With `m_bSequenceRunning` set and a group without layouts, Enable Sequence must stay enabled while the Layout combo and the interval are disabled. Two layouts sharing a GUID with different times must each show their own time. A plain refill for an unchanged group should still keep its chosen layout.

@@ -33,8 +33,62 @@
 
 namespace {
 
-// The frame's place of the layout database's step in the shutdown order (after the pane
-// windows, before the split tree).
+// The Liveview tab's "Sequence" and "Layout" combos list the document's groups and a group's
+// layouts in stored order, so a row of a combo is an index into the list. A row outside the
+// list (-1: nothing chosen) names nothing.
+template <class Entry>
+Entry* EntryAtRow(const std::vector<std::unique_ptr<Entry>>& entries, int row)
+{
+    return row >= 0 && size_t(row) < entries.size() ? entries[size_t(row)].get() : nullptr;
+}
+
+// The row of the first entry with that GUID; -1 when the list has none.
+template <class Entry>
+int RowOfGuid(const std::vector<std::unique_ptr<Entry>>& entries, const QString& guid)
+{
+    const auto at = std::find_if(entries.begin(), entries.end(),
+        [&](const auto& entry) { return entry->GetGUID() == guid; });
+    return at == entries.end() ? -1 : int(at - entries.begin());
+}
+
+// The texts of a combo's rows.
+template <class Entry>
+QStringList RowNames(const std::vector<std::unique_ptr<Entry>>& entries)
+{
+    QStringList names;
+    for (const auto& entry : entries)
+        names << entry->GetName();
+    return names;
+}
+
+// The pointers are good until the groups change next: not to be kept across a wait.
+CSeqGroupInfo* GroupAtRow(CVyraClientDoc* doc, int groupRow)
+{
+    return doc ? EntryAtRow(doc->GetSeqManager().Groups(), groupRow) : nullptr;
+}
+
+CSeqLayoutInfo* LayoutAtRow(CVyraClientDoc* doc, int groupRow, int layoutRow)
+{
+    const CSeqGroupInfo* group = GroupAtRow(doc, groupRow);
+    return group ? EntryAtRow(group->Layouts(), layoutRow) : nullptr;
+}
+
+// The controls that choose what a tour shows: locked when it starts, released when it ends.
+void EnableTourChoice(RibbonBar& ribbon, bool on)
+{
+    for (int id : { cmd::kSequenceCombo, cmd::kSequenceLayoutCombo, cmd::kSequenceInterval })
+        ribbon.SetEnabled(id, on);
+}
+
+// The controls that depend on the layouts of the chosen group. A running tour locks the choice,
+// but it may always be stopped.
+void EnableLayoutControls(RibbonBar& ribbon, bool anyLayout, bool allowed, bool running)
+{
+    const bool usable = anyLayout && allowed;
+    ribbon.SetEnabled(cmd::kEnableSequence, running || usable);
+    ribbon.SetEnabled(cmd::kSequenceLayoutCombo, usable && !running);
+    ribbon.SetEnabled(cmd::kSequenceInterval, usable && !running);
+}
 
 } // namespace
 
@@ -108,11 +162,12 @@
         m_links.Wall().WallSequenceChosen(index.toInt());
         return;
     }
-    if (CVyraClientDoc* doc = m_frame.Document())
-        doc->GetSeqManager().GetGroupGUID(unsigned(index.toInt()), m_strLiveGroupGUID);
+    const int row = index.toInt();
+    if (const CSeqGroupInfo* group = GroupAtRow(m_frame.Document(), row))
+        m_strLiveGroupGUID = group->GetGUID();
     // A group chosen starts at its first layout.
     m_strLiveLayoutGUID.clear();
-    FillSequenceLayoutCombo(index.toInt());
+    FillSequenceLayoutCombo(row);
 }
 
 void SequenceController::OnSequenceLayoutCombo(int, const QVariant& index)
@@ -195,18 +250,13 @@
     RibbonBar* ribbon = m_frame.Ribbon();
     if (!ribbon)
         return;
-    const RibbonCommandState& group = ribbon->State(cmd::kSequenceCombo);
-    const RibbonCommandState& layout = ribbon->State(cmd::kSequenceLayoutCombo);
-    CVyraClientDoc* doc = m_frame.Document();
-    QString guid;
-    CSeqGroupInfo* g = nullptr;
-    CSeqLayoutInfo* l = nullptr;
-    if (doc && doc->GetSeqManager().GetGroupGUID(unsigned(group.currentIndex), guid)
-        && doc->GetSeqManager().FindGroup(guid, &g)
-        && g->GetLayoutGUID(unsigned(layout.currentIndex), guid) && g->FindLayout(guid, &l)) {
-        l->SetTime(seconds);
-        m_frame.SaveSettings();
-    }
+    CSeqLayoutInfo* layout
+        = LayoutAtRow(m_frame.Document(), ribbon->State(cmd::kSequenceCombo).currentIndex,
+            ribbon->State(cmd::kSequenceLayoutCombo).currentIndex);
+    if (!layout)
+        return;
+    layout->SetTime(seconds);
+    m_frame.SaveSettings();
 }
 
 int SequenceController::ClampSequenceInterval(const QString& text, bool* rewritten)
@@ -230,34 +280,23 @@
     if (!ribbon || !doc || !ribbon->HasCommand(cmd::kSequenceCombo)
         || m_frame.CurrentTab() == kRibbonTabVideoWall)
         return;
-    const CSeqManager& groups = doc->GetSeqManager();
-    QStringList names;
-    int index = -1;
-    for (const auto& g : groups.Groups()) {
-        if (g->GetGUID() == m_strLiveGroupGUID)
-            index = int(names.size());
-        names << g->GetName();
-    }
-    if (index < 0)
-        index = ribbon->State(cmd::kSequenceCombo).currentIndex;
-    if (index < 0 || index >= names.size())
-        index = 0;
-    ribbon->SetItems(cmd::kSequenceCombo, names);
+    const auto& groups = doc->GetSeqManager().Groups();
+    // The group chosen before, else the row the combo shows, else the first group.
+    int row = RowOfGuid(groups, m_strLiveGroupGUID);
+    if (row < 0)
+        row = ribbon->State(cmd::kSequenceCombo).currentIndex;
+    if (!EntryAtRow(groups, row))
+        row = groups.empty() ? -1 : 0;
+    const CSeqGroupInfo* group = EntryAtRow(groups, row);
+    ribbon->SetItems(cmd::kSequenceCombo, RowNames(groups));
     ribbon->SetChecked(cmd::kEnableSequence, m_bSequenceRunning);
-    m_strLiveGroupGUID = names.isEmpty() ? QString() : groups.Groups()[size_t(index)]->GetGUID();
-    if (names.isEmpty()) {
-        for (int id : { cmd::kSequenceCombo, cmd::kEnableSequence, cmd::kSequenceLayoutCombo,
-                 cmd::kSequenceInterval })
-            ribbon->SetEnabled(id, false);
-        ribbon->SetItems(cmd::kSequenceLayoutCombo, {});
-        ribbon->SetText(cmd::kSequenceInterval, QString());
-        return;
-    }
+    m_strLiveGroupGUID = group ? group->GetGUID() : QString();
+    if (group)
+        ribbon->SetCurrentIndex(cmd::kSequenceCombo, row);
     const bool allowed = m_frame.Rights().Allows(FrameRight::SeqSetting);
-    ribbon->SetCurrentIndex(cmd::kSequenceCombo, index);
-    ribbon->SetEnabled(cmd::kSequenceCombo, allowed && !m_bSequenceRunning);
-    ribbon->SetEnabled(cmd::kEnableSequence, allowed);
-    FillLayoutCombo();
+    ribbon->SetEnabled(cmd::kSequenceCombo, group && allowed && !m_bSequenceRunning);
+    // Without a group (row -1) this empties and locks the layout controls.
+    FillSequenceLayoutCombo(row);
 }
 
 void SequenceController::FillLayoutCombo()
@@ -277,50 +316,36 @@
 {
     RibbonBar* ribbon = m_frame.Ribbon();
     CVyraClientDoc* doc = m_frame.Document();
-    if (!ribbon || !doc || !ribbon->HasCommand(cmd::kSequenceLayoutCombo))
-        return;
-    QString guid;
-    CSeqGroupInfo* group = nullptr;
-    if (groupIndex < 0 || !doc->GetSeqManager().GetGroupGUID(unsigned(groupIndex), guid)
-        || !doc->GetSeqManager().FindGroup(guid, &group)) {
-        ribbon->SetItems(cmd::kSequenceLayoutCombo, {});
-        return;
-    }
-    // The first layout, unless the combo is filled again for the group it already showed (a view
-    // choice refills it): then the layout it named stays.
+    // On the Video Wall tab the combo lists the wall's layouts, as in FillSequenceCombos.
+    if (!ribbon || !doc || !ribbon->HasCommand(cmd::kSequenceLayoutCombo)
+        || m_frame.CurrentTab() == kRibbonTabVideoWall)
+        return;
+    // A row that names no group shows the same as a group without layouts.
     QStringList names;
-    int index = 0;
-    for (const auto& l : group->Layouts()) {
-        if (!m_strLiveLayoutGUID.isEmpty() && l->GetGUID() == m_strLiveLayoutGUID)
-            index = int(names.size());
-        names << l->GetName();
+    int row = -1;
+    if (const CSeqGroupInfo* group = GroupAtRow(doc, groupIndex)) {
+        names = RowNames(group->Layouts());
+        // The first layout, unless the combo is filled again for the group it already showed (a
+        // view choice refills it): then the layout it named stays.
+        if (!m_strLiveLayoutGUID.isEmpty())
+            row = RowOfGuid(group->Layouts(), m_strLiveLayoutGUID);
+        if (row < 0 && !names.isEmpty())
+            row = 0;
     }
     ribbon->SetItems(cmd::kSequenceLayoutCombo, names);
-    const bool any = !names.isEmpty();
-    const bool allowed = m_frame.Rights().Allows(FrameRight::SeqSetting);
-    ribbon->SetEnabled(cmd::kEnableSequence, any && allowed);
-    ribbon->SetEnabled(cmd::kSequenceLayoutCombo, any && allowed && !m_bSequenceRunning);
-    ribbon->SetEnabled(cmd::kSequenceInterval, any && allowed && !m_bSequenceRunning);
-    if (!any) {
-        ribbon->SetText(cmd::kSequenceInterval, QString());
-        return;
-    }
-    ribbon->SetCurrentIndex(cmd::kSequenceLayoutCombo, index);
-    NoteLiveLayout(groupIndex, index);
-    ShowSequenceInterval(groupIndex, index, 0);
+    EnableLayoutControls(*ribbon, !names.isEmpty(),
+        m_frame.Rights().Allows(FrameRight::SeqSetting), m_bSequenceRunning);
+    if (row >= 0)
+        ribbon->SetCurrentIndex(cmd::kSequenceLayoutCombo, row);
+    // Without a layout (row -1) none is remembered and the interval is emptied.
+    NoteLiveLayout(groupIndex, row);
+    ShowSequenceInterval(groupIndex, row, 0);
 }
 
 void SequenceController::NoteLiveLayout(int groupIndex, int layoutIndex)
 {
-    CVyraClientDoc* doc = m_frame.Document();
-    QString guid;
-    CSeqGroupInfo* group = nullptr;
-    m_strLiveLayoutGUID.clear();
-    if (doc && groupIndex >= 0 && layoutIndex >= 0
-        && doc->GetSeqManager().GetGroupGUID(unsigned(groupIndex), guid)
-        && doc->GetSeqManager().FindGroup(guid, &group)
-        && group->GetLayoutGUID(unsigned(layoutIndex), guid))
-        m_strLiveLayoutGUID = guid;
+    const CSeqLayoutInfo* layout = LayoutAtRow(m_frame.Document(), groupIndex, layoutIndex);
+    m_strLiveLayoutGUID = layout ? layout->GetGUID() : QString();
 }
 
 void SequenceController::SelectInSequenceCombos(const QString& groupGuid, const QString& layoutGuid)
@@ -331,14 +356,11 @@
     if (!ribbon || !doc || m_frame.CurrentTab() == kRibbonTabVideoWall
         || !doc->GetSeqManager().FindGroup(groupGuid, &group))
         return;
-    const auto& layouts = group->Layouts();
-    const auto at = std::find_if(layouts.begin(), layouts.end(),
-        [&](const auto& l) { return l && l->GetGUID() == layoutGuid; });
+    const int layoutIndex = RowOfGuid(group->Layouts(), layoutGuid);
     m_strLiveGroupGUID = groupGuid;
     FillSequenceCombos();
     const int groupIndex = ribbon->State(cmd::kSequenceCombo).currentIndex;
-    const int layoutIndex = int(at - layouts.begin());
-    if (at == layouts.end() || layoutIndex >= ribbon->State(cmd::kSequenceLayoutCombo).items.size())
+    if (layoutIndex < 0 || layoutIndex >= ribbon->State(cmd::kSequenceLayoutCombo).items.size())
         return;
     ribbon->SetCurrentIndex(cmd::kSequenceLayoutCombo, layoutIndex);
     NoteLiveLayout(groupIndex, layoutIndex);
@@ -351,18 +373,11 @@
     CVyraClientDoc* doc = m_frame.Document();
     if (!ribbon || !doc)
         return;
-    ribbon->SetText(cmd::kSequenceInterval, QString());
-    QString guid;
-    CSeqGroupInfo* group = nullptr;
-    CSeqLayoutInfo* layout = nullptr;
-    if (groupIndex < 0 || layoutIndex < 0
-        || !doc->GetSeqManager().GetGroupGUID(unsigned(groupIndex), guid)
-        || !doc->GetSeqManager().FindGroup(guid, &group)
-        || !group->GetLayoutGUID(unsigned(layoutIndex), guid) || !group->FindLayout(guid, &layout))
-        return;
-    if (seconds != 0)
+    CSeqLayoutInfo* layout = LayoutAtRow(doc, groupIndex, layoutIndex);
+    if (layout && seconds != 0)
         layout->SetTime(seconds);
-    ribbon->SetText(cmd::kSequenceInterval, QString::number(layout->GetTime()));
+    ribbon->SetText(
+        cmd::kSequenceInterval, layout ? QString::number(layout->GetTime()) : QString());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -403,9 +418,7 @@
     }
     Tour().Stop();
     m_frame.EnablePane(kPaneDevice, 1);
-    const bool allowed = m_frame.Rights().Allows(FrameRight::SeqSetting);
-    for (int id : { cmd::kSequenceCombo, cmd::kSequenceLayoutCombo, cmd::kSequenceInterval })
-        ribbon->SetEnabled(id, allowed);
+    EnableTourChoice(*ribbon, m_frame.Rights().Allows(FrameRight::SeqSetting));
     m_frame.EnableDisplayModeGroup(true);
     m_links.DeviceTab().SelectGroupRoot(m_bSequenceRunning);
     ShowLiveviewProfile();
@@ -439,9 +452,7 @@
         return;
     if (ribbon->HasCommand(cmd::kEnableSequence))
         ribbon->SetChecked(cmd::kEnableSequence, false);
-    const bool allowed = m_frame.Rights().Allows(FrameRight::SeqSetting);
-    for (int id : { cmd::kSequenceCombo, cmd::kSequenceLayoutCombo, cmd::kSequenceInterval })
-        ribbon->SetEnabled(id, allowed);
+    EnableTourChoice(*ribbon, m_frame.Rights().Allows(FrameRight::SeqSetting));
     FillSequenceCombos();
 }
 
@@ -464,15 +475,14 @@
     m_frame.EnableDisplayModeGroup(false);
     m_links.LiveGrid().EnableAllViews(true);
     if (ribbon)
-        for (int id : { cmd::kSequenceCombo, cmd::kSequenceLayoutCombo, cmd::kSequenceInterval })
-            ribbon->SetEnabled(id, false);
+        EnableTourChoice(*ribbon, false);
     m_links.DeviceTab().SelectGroupRoot(m_bSequenceRunning);
     CVyraClientDoc* doc = m_frame.Document();
     if (!doc || !ribbon)
         return;
-    QString guid;
-    doc->GetSeqManager().GetGroupGUID(
-        unsigned(ribbon->State(cmd::kSequenceCombo).currentIndex), guid);
+    const CSeqGroupInfo* group
+        = GroupAtRow(doc, ribbon->State(cmd::kSequenceCombo).currentIndex);
+    const QString guid = group ? group->GetGUID() : QString();
     // Showing the first layout waits: the tour's timer must not step meanwhile.
     const bool stepping = std::exchange(m_bStepping, true);
     Tour().Start(doc->GetSeqManager(), guid,
